The Windows program ppexport-gui has no way to start with the checks of a register file, although the program's shared start-up options already provide for one. Starting it with --register FILE, or dropping a register file on its icon, ends in an "Unknown option" message. Both should open the window with that file, and naming more than one file by dropping should be refused with a clear reason.

ProgramOptions has a registerFile member, documented as --register, with which the window starts on the checks of that file. The named table in readOptions fills only settingsFile, companyFile and now, so registerFile stays empty on Windows. An argument that matches no name in the table leaves known false, and the program refuses it. WindowServices also carries a registerFile, so the rest of the path to the window is probably in place. It still has to be checked that ProgramServices passes the value through.

The option itself is one more entry in the table, which gives --register the same treatment as its neighbours. That alone does not help someone working in Explorer, because Windows starts a program with the bare path of a file dropped on its icon. I therefore also accept an argument that is not an option as the name of a register file. The alternative is to guess from the extension whether a dropped file is a register or a company file. I prefer one fixed meaning, since a company file already has --company and nothing here says which extensions a register file may have.

Take the single argument C:\Books\checks.csv. At present it matches no name, and error becomes: Unknown option "C:\Books\checks.csv", followed by the options the program takes. With the new lines it goes into files, and after the loop it becomes options.registerFile while error stays empty. With the arguments --register and checks.csv, the present code refuses --register as unknown, whereas the new table entry stores checks.csv in registerFile.

Some arguments must still be refused. A mistyped option such as --compny begins with a dash, so it still gets the "Unknown option" message. I exclude a leading slash as well, because /? is a common Windows habit and should not turn into a file name; a dropped file arrives with a drive letter or a network path, so it loses nothing. An empty argument also stays an unknown option. The cost is that a stray word without a dash now counts as a register file, which I accept for the sake of dropping. Explorer passes several dropped files as several arguments, and silently picking one of them could lead to the wrong checks being exported. I collect the bare names and decide after the loop, so that two of them, or one beside --register, are refused whatever their order.

The text for an unknown option lists what the program takes, so it has to name the register file too, and so does the usage comment at the top. A test should pin down that --register FILE and a bare path both set registerFile with an empty error. It should also check that two bare paths, and a bare path before or after --register, give the new message, and that --compny, /? and an empty argument are still reported as unknown options.

@@ -1,5 +1,8 @@
 // ppexport-gui: the bookkeeper's window on the core, as a Windows program.
 //   ppexport-gui.exe [--company FILE] [--now YYYY-MM-DD[THH:MM]] [--settings FILE]
+//                    [--register FILE | FILE]
+// The window starts with the checks of the register file. Its name may stand alone, as Windows
+// passes it when the user drops the file on the program's icon.
 
 #include <string>
 #include <string_view>
@@ -41,7 +44,10 @@
   const std::pair<std::string_view, std::string*> named[] = {
       {"--settings", &options.settingsFile},
       {"--company", &options.companyFile},
+      {"--register", &options.registerFile},
       {"--now", &options.now}};
+  // The files named without an option, as Windows passes those dropped on the program's icon.
+  std::vector<std::string> files;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     bool known = false;
@@ -56,13 +62,25 @@
       }
       if (known) break;
     }
+    // A dropped file comes with its full path, which starts with neither "-" nor "/".
+    if (!known && !argument.empty() && argument.front() != '-' && argument.front() != '/') {
+      files.push_back(argument);
+      known = true;
+    }
     if (!known) {
       error = "Unknown option \"" + argument +
-              "\". ppexport-gui takes --company FILE, --now YYYY-MM-DD[THH:MM] and "
-              "--settings FILE.";
+              "\". ppexport-gui takes --company FILE, --now YYYY-MM-DD[THH:MM], "
+              "--register FILE and --settings FILE, or the name of a register file alone.";
       return options;
     }
   }
+  if (files.empty()) return options;
+  if (files.size() > 1 || !options.registerFile.empty()) {
+    error = "More than one register file was given. ppexport-gui starts with the checks of "
+            "one file.";
+    return options;
+  }
+  options.registerFile = files.front();
   return options;
 }
 
